`Describe` is meant to give a game state that can be read at a glance in a failed check, but its line is hard to read. The board, the racing slots and the box queue appear as quoted strings full of escaped quotes, and the keys are sorted alphabetically, so the balances are scattered. Please make that line show these three parts as ordinary nested JSON in their stored order, with the balances first, and make a missing lot or box manager recognisable there. It must stay one line of JSON, and what `ToJson` returns must not change.

`Describe` is the text a person reads when a play test fails, and today it is just `snapshot.ToJson().dump()`. That makes it a serialisation of the report value and not something laid out for reading. I want to improve the printed line without disturbing the value that programs consume.

The main cause is the type of three fields. `Take` fills `board` and `racing` with the results of `SlotLevelsToJson` and `SlotMarksToJson`, and `queue` with the result of `boxQueue::ToJson`. All three are strings that already contain JSON. `ToJson` stores them as string values, so `dump` has to quote them a second time and escape every inner quote.

Take a board with a level 5 car on slot 3 and a level 2 car on slot 1, booked in that order. The text in `board` is `{"3":5,"1":2}`, and the present line prints `"board":"{\"3\":5,\"1\":2}"`. With the nested form it prints `"board":{"3":5,"1":2}`. A box queue is worse today, because each waiting box carries two escaped key names.

The second cause is the key order. `nlohmann::json` keeps object keys sorted, as the present comment on `Describe` says. The line therefore starts with `board` and `boxQueue`, then the button fields and `carsInRace`, and only then reaches `coins`, while `totalCoinEarned` comes close to the end. Someone comparing a played state with a restored one has to hunt for values that belong together.

The simplest idea is to parse the three texts inside `ToJson`, so that both functions gain from it. I decide against that. `tools/drovalen_headless.cpp` places `snapshot.ToJson()` under `game` in its own report, and whatever reads that report probably expects strings there. `ToJson` therefore has to return exactly what it returns now, and only `Describe` may differ.

Another option is to start from the result of `ToJson` in `Describe` and overwrite three keys. That fixes the escaping, but the keys have already been sorted by then, so the balances stay scattered. Writing a second complete field list in `Describe` would give the order I want, but a field added later could then reach one output and not the other.

So I keep one list of fields and let the JSON type vary. `FieldsOf` is a small template that takes the snapshot and the three values for the board, the racing slots and the queue. `ToJson` calls it with `nlohmann::json` and the plain strings. `Describe` calls it with `nlohmann::ordered_json` and the nested values. The sorted type ignores the order of the list, so the report keeps its keys and its layout.

The ordered type also matters inside the nested values. The slot maps are written in the order of the book, and two boards with the same cars in a different order have different `board` texts. If I parsed them into `nlohmann::json`, slot 1 would come before slot 3 in the example above, and two unequal snapshots could print the same line. `ordered_json` keeps the order of the text, so that difference stays visible.

Parsing brings one new risk, because a helper for failure messages must not throw over bad text. `GameSnapshot` is a plain struct, so a test can put any string into `queue`. I therefore call `parse` with exceptions switched off and use the result only when it is an object or an array. Any other text, whether malformed or a bare number such as `-1`, is printed as a string, exactly as it is today.

The empty string needs its own rule. In `Take`, an empty `board` or `queue` means that the lot or the box manager was null, because the converters write an object or a list even when there is nothing in it. Printing `null` for an empty text and `{}` for an empty board makes these two situations easy to tell apart. The numeric fields do not allow this, since a missing manager and a real zero both give 0 there.

A default `GameSnapshot` shows the whole effect. The present line begins `{"board":"","boxQueue":"","buttonCar":0`. The new line begins `{"coins":0.0,"totalCoinEarned":0.0,"gold":0.0,"diamonds":0.0,"level":0`, and it ends with `"board":null,"racing":null,"carsInRace":0,"boxQueue":null}`. Numbers are formatted by the same `dump` as before, so a balance of 20000 still reads `20000.0`.

The text of `Describe` does change, so I consider who depends on it. `headless_play_test.cpp` and `main_scene_screenshot_test.cpp` build failure messages from it, and those only gain from the new layout. I still have to check that no other test compares the line with a fixed string, which is unlikely for a helper of this kind. `dump` without an indent argument still gives a single line.

Some comments need to follow. The one on `Describe` explains equal text by sorted keys, and that reason no longer holds. Equal text now follows from the fixed field list and from keeping the order of the stored texts. The comments in `Take` should also say what an empty text means and that the order of the slot maps matters. I also include `<string>` and the JSON header directly, since the helpers use both by name.

A test can work on hand-made snapshots without a scene. It should pin down that `Describe` nests the board from the example in book order, prints `null` for an empty text and `{}` for an empty board, and leaves a malformed queue as a string without throwing. It should also check that `ToJson` still holds `board` as a string equal to the field, since that is the side other programs read.

@@ -1,11 +1,16 @@
 /*
  * Reads the game's progress out of its static counters and scene managers into one plain value
- * that tests can compare or print. The other helpers tell a test when the scene is ready for input
+ * that tests can compare or print. Describe prints it as one line, with the board, the racing slots
+ * and the box queue nested for reading. The other helpers tell a test when the scene is ready for input
  * and when the board has settled, so that a snapshot is not taken halfway through a move. All of
  * them look only at current state and do not wait, so callers must poll; StoreTourOver alone
  * changes something, a saved preference.
  */
 #include "tests/support/game_snapshot.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/car_repository.h"
 #include "core/enum_prefs_keys.h"
@@ -31,8 +36,45 @@
 #include "hud/current_car_button_controller.h"
 #include "hud/event_handle_manager.h"
 
+namespace {
+
+// The one list of a snapshot's fields, for the report (ToJson) and for the printed line (Describe).
+// The two differ in how they show the board, the racing slots and the box queue, so the caller
+// passes those three. The order here is the order of reading: the balances, the progress, the buy
+// button, the board. nlohmann::ordered_json keeps it; nlohmann::json sorts the keys instead.
+template <class Json>
+Json FieldsOf(const GameSnapshot& s, const Json& board, const Json& racing, const Json& queue) {
+    return {{"coins", s.coins},
+            {"totalCoinEarned", s.totalCoinEarned},
+            {"gold", s.gold},
+            {"diamonds", s.diamonds},
+            {"level", s.level},
+            {"xp", s.xp},
+            {"highestCar", s.highestCar},
+            {"buttonCar", s.buttonCar},
+            {"buttonPrice", s.buttonPrice},
+            {"board", board},
+            {"racing", racing},
+            {"carsInRace", s.carsInRace},
+            {"boxQueue", queue}};
+}
+
+// A JSON text of the snapshot as the value it holds, its keys in the order of the text. An empty
+// text (its manager was missing) gives null, which sets it apart from an empty board or queue.
+// A text that is no JSON object or list stays a string: a failure message must show it, not throw.
+nlohmann::ordered_json Nested(const std::string& text) {
+    if (text.empty()) return nullptr;
+    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_structured()) return text;
+    return parsed;
+}
+
+}  // namespace
+
 // The counters are static and can be read without a scene. Managers are reached through ins, and
-// when one is null its fields keep the defaults of GameSnapshot.
+// when one is null its fields keep the defaults of GameSnapshot. For the lot and the box manager
+// that is an empty text, which the converters never write: an empty board is still an object and
+// an empty queue still a list.
 GameSnapshot GameSnapshot::Take() {
     GameSnapshot s;
     s.coins = CoinManager::quantity;
@@ -50,7 +92,8 @@
     }
     if (auto* lot = ParkingLotManager::ins) {
         // The slot maps are turned into JSON with the lot's own converters, so a snapshot holds no
-        // reference to live containers.
+        // reference to live containers. The texts keep the order of the maps, so two boards with
+        // the same cars booked in another order are different snapshots.
         s.board = ParkingLotManager::SlotLevelsToJson(lot->usedParkingLot);
         s.racing = ParkingLotManager::SlotMarksToJson(lot->undraggableCarsByLotIndex);
     }
@@ -60,24 +103,17 @@
 }
 
 nlohmann::json GameSnapshot::ToJson() const {
-    return {{"coins", coins},
-            {"totalCoinEarned", totalCoinEarned},
-            {"gold", gold},
-            {"diamonds", diamonds},
-            {"level", level},
-            {"xp", xp},
-            {"highestCar", highestCar},
-            {"buttonCar", buttonCar},
-            {"buttonPrice", buttonPrice},
-            {"board", board},
-            {"racing", racing},
-            {"carsInRace", carsInRace},
-            {"boxQueue", queue}};
+    // The three JSON texts stay strings here, as the readers of the report get them.
+    return FieldsOf<nlohmann::json>(*this, board, racing, queue);
 }
 
-// nlohmann::json sorts object keys by default, so equal snapshots give equal text.
+// Made for reading: the fields in the order of FieldsOf, the JSON texts nested and not escaped.
+// The field order is fixed and the nested values keep the order of their texts, so equal snapshots
+// give equal text.
 std::string Describe(const GameSnapshot& snapshot) {
-    return snapshot.ToJson().dump();
+    return FieldsOf<nlohmann::ordered_json>(snapshot, Nested(snapshot.board),
+                                            Nested(snapshot.racing), Nested(snapshot.queue))
+        .dump();
 }
 
 // Each null test stands before the use of its pointer, and the && chain stops at the first
